When a simulated battery state holds a value outside what its reply field can carry, the controller sends a wrapped number that looks valid: 90 °C on sensor 5 goes out as a reading of -38 °C. The current limits are also undefined while the pack voltage is 0. A tester's reader can then be checked against false data without anyone noticing. Out-of-range temperatures, voltages, currents and state of charge should be sent as the nearest value the field can hold, and the limits should read 0 A without pack voltage. Replies for values within range must stay as they are.

The replies are built by turning a physical value into a count with rawCount and writing that count with u8 or be16. rawCount subtracts the offset, divides by the scale, rounds and casts to uint32_t. It knows nothing about the width of the field. u8 then keeps the low eight bits and be16 keeps the low sixteen, so a count that is too large or negative loses its upper part silently.

Sensor 5 shows this most easily, because its range is the narrowest of the temperatures. At 0.5 K per step from -40 °C, one byte ends at 87.5 °C. A truth of 90 °C gives (90 + 40) / 0.5 = 260, and the byte on the wire is 4, which a reader decodes as -38 °C. With the count held to the field, the byte is 255 and decodes as 87.5 °C. That is still not 90 °C, but it is the closest reading the layout allows and it is on the correct side.

The low end fails the same way. A sensor on the whole-kelvin scale at -60 °C gives a count of -10, which becomes a huge unsigned number whose low byte is 246. A reader sees 196 °C for a very cold cell. The nearest limit is count 0, which reads as -50 °C. A simulator that turns extreme cold into extreme heat is worse than one that stops at its limit, since the tests that use such states are exactly the ones about limits.

The power limits have a second cause. They divide kW * 1000 by packVolts, and packVolts defaults to 0 in BatteryTruth. A positive limit then becomes infinity and a zero limit becomes NaN, and std::lround has no specified result for either. Limiting the count would turn infinity into 65535 A, which is a strange thing to claim for a pack without voltage, and it would not help with NaN at all. So this case needs its own decision before the conversion.

I choose 0 A when packVolts is not above 0. The alternative is to return no value, as the cell extremes do for an empty list. There, however, no cell exists to report, while here the limit has a sensible meaning: without voltage the pack can deliver or accept no power. Keeping a positive reply also means that a truth which fills in only some fields still gets an answer for these identifiers.

For the range itself I want the limiting in one place in this file, with one form for byte fields and one for 16-bit fields. Putting the limit into rawCount is tempting, but rawCount does not receive the field width, and it lives in a shared header that other simulated controllers probably use too. Limiting inside u8 or be16 would be too late, because a negative value has already become a large unsigned count by then and would end up at the top of the field instead of the bottom.

The order of operations matters for the same reason. I limit the physical value between the offset and the offset plus scale times the largest count, and only then call rawCount. A value inside that interval passes through std::clamp unchanged and goes through the same arithmetic as before, so its count is identical. For example, 20 °C still gives 120 on sensor 5 and 70 on the others, and 0 A of pack current still gives 586. std::clamp comes from <algorithm>, which std::min_element and std::max_element already need.

The same weakness exists wherever these lines convert a truth value, so each of those conversions should use the limited form: state of charge, pack voltage, pack current, the sensor temperatures, the cell voltages, the temperature extremes and mean, the current limits, the extreme cell voltage and the cell sum. The position bytes and the cell counter are not physical values, so they stay as they are. A low but positive pack voltage is covered by the limit as well: 100 kW at 1 V gives 100000 A, which goes out as 34464 today and becomes 65535.

One thing remains outside this: a NaN placed directly in the truth passes through std::clamp as NaN. I leave that alone, because no field here has an agreed encoding for an unknown value and inventing one would change the protocol. Readers should not need any change either, since the reply lengths, scales and offsets stay the same.

A test should pin down both ends of a byte field and of a 16-bit field. Sensor 5 at 90 °C should send 255, and a pack current below -1500 A should send 0. A hottest sensor at 160 °C should send 255 for 0x1E0E, where it sends 4 today, with its position byte unaffected. For the limits, the test should expect 0 at 0 V, 125 for 100 kW at 800 V, and 65535 for 100 kW at 1 V. The existing expectations for ordinary packs should hold without adjustment.

@@ -20,10 +20,31 @@
 // replies.
 double at(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
 
-// Sensor 5 reads 0.5 K steps from -40 °C; every other sensor whole kelvins from -50 °C.
+// The raw count of a value in a field that holds counts from 0 to maxCount. A value outside the
+// field's range is sent as its nearest limit; the plain count would lose its upper bits and wrap
+// around to a believable but false reading.
+uint32_t limitedCount(double value, double scale, double offset, uint32_t maxCount) {
+  // The limits apply to the physical value, because rawCount turns a negative count into a large
+  // unsigned one.
+  const double highest = offset + scale * maxCount;
+  return rawCount(std::clamp(value, offset, highest), scale, offset);
+}
+
+// The count for a one-byte field.
+uint32_t byteCount(double value, double scale, double offset = 0) {
+  return limitedCount(value, scale, offset, 0xFF);
+}
+
+// The count for a two-byte field.
+uint32_t wordCount(double value, double scale, double offset = 0) {
+  return limitedCount(value, scale, offset, 0xFFFF);
+}
+
+// Sensor 5 reads 0.5 K steps from -40 °C; every other sensor whole kelvins from -50 °C. One byte
+// therefore ends at 87.5 °C for sensor 5 and at 205 °C for the others.
 uint32_t sensorByte(std::size_t index1, double celsius) {
   // For 20 °C sensor 5 sends 120 and the others send 70.
-  return index1 == 5 ? rawCount(celsius, 0.5, -40) : rawCount(celsius, 1, -50);
+  return index1 == 5 ? byteCount(celsius, 0.5, -40) : byteCount(celsius, 1, -50);
 }
 
 }  // namespace
@@ -33,10 +54,11 @@
   const uint16_t did = static_cast<uint16_t>(request[1] << 8 | request[2]);
   const BatteryTruth& t = truth;
   const auto& temps = t.temperatures;
-  if (did == 0x028C) return reply(did, 4).u8(3, rawCount(t.soc, 1)).bytes;
-  if (did == 0x1801) return reply(did, 5).be16(3, rawCount(t.packVolts, 0.1)).bytes;
+  if (did == 0x028C) return reply(did, 4).u8(3, byteCount(t.soc, 1)).bytes;
+  if (did == 0x1801) return reply(did, 5).be16(3, wordCount(t.packVolts, 0.1)).bytes;
   // The offset keeps discharge and charge currents positive on the wire: 0 A is sent as 586.
-  if (did == 0x1802) return reply(did, 5).be16(3, rawCount(t.packAmps, 2.56, -1500)).bytes;
+  // Currents below -1500 A are sent as 0.
+  if (did == 0x1802) return reply(did, 5).be16(3, wordCount(t.packAmps, 2.56, -1500)).bytes;
   const std::pair<uint16_t, std::size_t> singles[] = {{0x180C, 1}, {0x180D, 2}, {0x180E, 3}, {0x180F, 4},
                                                       {0x1810, 5}, {0x181C, 6}, {0x181D, 7}};
   for (const auto& [id, index] : singles) {
@@ -55,7 +77,7 @@
       // 0x1850 starts at position 0 and 0x1870 ends at 197, the last of 198 cells.
       const std::size_t cell = 6 * (did - 0x1850) + pos;
       r.u8(3 + 7 * pos, uint8_t(cell + 1));  // the module's own cell counter before each voltage
-      r.be16(4 + 7 * pos, rawCount(at(t.cellVolts, cell), 0.0001));
+      r.be16(4 + 7 * pos, wordCount(at(t.cellVolts, cell), 0.0001));
     }
     return r.bytes;
   }
@@ -68,27 +90,29 @@
     // coldest, and 0x1E10 sends the mean as its value.
     const auto value = did == 0x1E0E ? hi : lo;
     ByteLayout r = reply(did, 5);
-    r.u8(3, rawCount(did == 0x1E10 ? avg : *value, 1, -100));
+    r.u8(3, byteCount(did == 0x1E10 ? avg : *value, 1, -100));
     r.u8(4, uint32_t(value - temps.begin() + 1));
     return r.bytes;
   }
   if (did >= 0x1E1B && did <= 0x1E1E) {
     const double kW = did == 0x1E1B || did == 0x1E1D ? t.chargeLimitKW : t.dischargeLimitKW;
     // The power limit goes out as whole amperes at the present pack voltage: 100 kW at 800 V is
-    // 125.
-    return reply(did, 5).be16(3, rawCount(kW * 1000 / t.packVolts, 1)).bytes;
+    // 125. A pack without voltage can neither deliver nor accept power, so its limit is 0 A.
+    const double amps = t.packVolts > 0 ? kW * 1000 / t.packVolts : 0;
+    return reply(did, 5).be16(3, wordCount(amps, 1)).bytes;
   }
   if (did == 0x1E33 || did == 0x1E34) {
     if (t.cellVolts.empty()) return std::nullopt;
     const auto lo = std::min_element(t.cellVolts.begin(), t.cellVolts.end());
     const auto hi = std::max_element(t.cellVolts.begin(), t.cellVolts.end());
     const auto cell = did == 0x1E33 ? hi : lo;
-    return reply(did, 6).be16(3, rawCount(*cell, 0.0001)).u8(5, uint32_t(cell - t.cellVolts.begin() + 1)).bytes;
+    return reply(did, 6).be16(3, wordCount(*cell, 0.0001)).u8(5, uint32_t(cell - t.cellVolts.begin() + 1)).bytes;
   }
   if (did == 0x1E3B) {
     // This is the sum of the cells, not packVolts, so it differs from 0x1801 when the truth sets
     // the two apart.
-    return reply(did, 5).be16(3, rawCount(std::accumulate(t.cellVolts.begin(), t.cellVolts.end(), 0.0), 0.1)).bytes;
+    const double sum = std::accumulate(t.cellVolts.begin(), t.cellVolts.end(), 0.0);
+    return reply(did, 5).be16(3, wordCount(sum, 0.1)).bytes;
   }
   return std::nullopt;
 }
